When the operator saves a file and types a name without an extension, the save dialog gives back that bare name, even though a type such as "hex format (*.hex)" is chosen. The file then lands on disk without a suffix, and the same type filter does not list it the next time.

The save dialog should complete such a name with the extension of the type that is currently chosen, including after the operator switches to another type. Names with an extension stay as typed, and a type that accepts any file adds none. Opening files should work as it does today.

The dialog setup in `Run` installs the name filters, selects the one at `request.filterIndex` when that index is in range, sets the directory and proposes the initial name. The filters decide what is listed, but nothing there connects the chosen filter to a name the operator types. `QFileDialog` does not derive an extension from a name filter for a bare name. It only adds one when a default suffix has been set, and this setup sets none.

Take the filter string documented for `FileDialogRequest`, "hex format (*.hex)|*.hex|bitmap format (*.bin)|*.bin", with `filterIndex` 0. If the operator types "panel" in the save dialog today, the chosen path ends in "panel". With the default suffix set to "hex", the same input ends in "panel.hex". If the operator first switches to the bitmap type, it ends in "panel.bin". A typed "panel.hex" comes out as "panel.hex" both before and after the change.

One alternative is to append the extension to the path once the dialog has closed. I reject that because the request has an `overwritePrompt` field, and a question asked inside the dialog would then be about "panel" while the file written is "panel.hex". An existing "panel.hex" could be replaced without a word. With `setDefaultSuffix`, the dialog completes the name before it checks for an existing file, so the question concerns the right path. Qt also leaves directories alone when it completes names, so typing a folder name still navigates.

The suffix has to come from the filter that is really current, not from `request.filterIndex`. That index may be out of range, in which case `selectNameFilter` is skipped and the dialog shows its first filter. Reading `selectedNameFilter()` back covers both situations. The operator can also change the type while the dialog is open, so a suffix computed once would go stale. Connecting `filterSelected` to the same lambda keeps it current. `QtDialogs` does not derive from `QObject`, so the call is written as `QObject::connect`, with the dialog as the context object. The lambda captures only the dialog by reference, and the connection ends with the dialog.

Turning a filter into a suffix needs some care. The patterns stand between the last opening parenthesis and the closing one, separated by spaces. For "hex format (*.hex)" the answer is "hex", and for a filter with the patterns "*.hex *.bin" I take the first one, again "hex". A filter that contains "*" or "*.*" anywhere accepts every file, so it yields an empty suffix, and an empty default suffix means the name stays as typed. Patterns that do not start with "*.", or that have a wildcard inside the extension such as "*.h?", are passed over because they do not name one definite suffix.

I limit this to saving. `SaveFile` passes `true` as the `save` argument and `OpenFile` passes `false`, so a single condition in `Run` is enough. Completing names on open might be handy, but it would change which file is opened when one without an extension exists, and that is a separate decision. Names that contain a dot are also left to Qt's own rule: "panel v1.2" already counts as having a suffix and does not become "panel v1.2.hex".

Callers will notice one thing: the path they get from `SaveFile` can now carry an extension the operator did not type. A caller that adds its own extension to bare names probably tests whether one is already present, so it should simply find nothing left to do, but that is worth checking. No signature changes. The comment at the top of the source and a short one at `SaveFile` should mention the new behaviour.

A test should drive the save dialog itself, since the helper stays local to this source. It should pin down "panel" giving "panel.hex" under the hex filter, "panel.bin" after the operator picks the bitmap filter, "panel.hex" staying unchanged, and "panel" staying bare under an "*.*" filter. A case with `filterIndex` out of range should get the suffix of the first filter. One more case with the open dialog should show that a bare name is not completed there.

@@ -1,10 +1,36 @@
-// QtDialogs: QMessageBox and QFileDialog with the program's captions and answers.
+// QtDialogs: QMessageBox and QFileDialog with the program's captions and answers. Names typed
+// in the save dialog without a suffix get the one of the chosen filter.
 #include "QtDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTextEdit>
+
+namespace {
+
+// The suffix a Qt name filter gives to a name typed without one: "hex" for
+// "hex format (*.hex)", the first one when the filter has several. Empty when the filter takes
+// any file ("*" or "*.*") or when none of its patterns names a definite suffix.
+QString FilterSuffix(const QString& nameFilter) {
+    const QString inner =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString suffix;
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return {};
+        if (!suffix.isEmpty() || !pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString candidate = pattern.mid(2);
+        if (!candidate.contains(QLatin1Char('*')) && !candidate.contains(QLatin1Char('?')) &&
+            !candidate.contains(QLatin1Char('[')))
+            suffix = candidate;
+    }
+    return suffix;
+}
+
+} // namespace
 
 MsgAnswer QtDialogs::Message(const QString& text, const QString& title, MsgIcon icon,
                              MsgButtons buttons) {
@@ -96,6 +122,15 @@
     dialog.setNameFilters(filters);
     if (request.filterIndex >= 0 && request.filterIndex < filters.size())
         dialog.selectNameFilter(filters[request.filterIndex]);
+    if (save) {
+        // The suffix follows the filter, also when the operator picks another one. The dialog
+        // completes the name itself, so an overwrite question is about the completed name.
+        const auto followFilter = [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(FilterSuffix(nameFilter));
+        };
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     dialog.setDirectory(request.initialDir.isEmpty() ? QDir::currentPath() : request.initialDir);
     // A wildcard as initial name ("*.hex") only selects the filter; a real name is proposed.
     if (!request.initialName.contains(QLatin1Char('*')))
@@ -109,6 +144,7 @@
     return Run(request, false);
 }
 
+// The path may carry a suffix the operator did not type: that of the chosen filter.
 std::optional<QString> QtDialogs::SaveFile(const FileDialogRequest& request) {
     return Run(request, true);
 }
